When one join leads into another, the pending update of the outer join often stays behind as a real operation. The folder moves a join's update into its incoming paths only if each incoming value is a constant or one of our own single-use updates. A nested if whose inner join is already folded, or never had an update, therefore blocks the fold. We want an outer join's update to move through inner joins of any depth, provided the intermediate values are ours and have no other use. Every path must keep its sum and its XOR, without new instructions.

`foldIntoIncomingPaths` handles an update whose first operand is a PHI. It requires that the PHI is ours, that it has one use, and that `takesConstantIn` accepts every incoming value. That predicate knows two shapes: a `ConstantInt`, and a single-use `BinaryOperator` of ours with the same opcode and a constant second operand. An incoming value that is itself a PHI matches neither, so the whole fold is refused, even when that inner PHI merges nothing but constants.

Nested PHIs are not exotic here, because the fold produces them itself. When it succeeds, `replace(&Outer, Phi)` puts the PHI where the update used to be, so anything that merged the inner join's update now merges a bare PHI. If the inner join is folded first, the outer join is stuck. If the outer join is folded first, its constant goes into the inner update, and that update can still move up afterwards. The quality of the result therefore depends on the visiting order, and going over everything again does not help, since the refused shape is still refused. An inner join without any update of its own is stuck in either order.

Take an inner join `phi(5, 9)` and an outer join computing `phi(inner, 7) + 3`, where each PHI has a single use. Today `takesConstantIn` returns false for `inner`, so the addition remains and runs on all three paths. With the new lines the constant reaches every leaf: the inner PHI becomes `phi(8, 12)`, the outer one becomes `phi(inner, 10)`, and the addition is gone. The sums 8, 12 and 10 are the ones the paths had before. The signature works the same way: `phi(phi(1, 2), 4) ^ 1` becomes `phi(phi(0, 3), 5)`.

I split the fold into a check and a rewrite. `collectTakingPhis` starts at the update's PHI, appends each inner PHI it meets, and asks `takesConstantIn` about all other incoming values. Only when the whole nest passes does `foldIntoIncomingPaths` change any constant. This matters because a refusal found deep in the nest, after some leaves had already taken the constant in, would leave wrong sums on those paths.

An alternative is to push the update one level at a time, by creating a new update in front of each inner PHI and letting the worklist carry on. That needs new instructions, which the rule deliberately avoids, and it leaves extra operations behind if an inner level then refuses. Making `takesConstantIn` recursive would answer the question, but the rewrite would have to walk the nest again by itself. A list of PHIs serves the check, the rewrite and the requeueing.

Loops deserve a careful look, since PHIs can form cycles. The single-use condition rules those out. The only use of the first PHI is the update being folded, so no PHI in the nest can refer back to it, and every further PHI is used only by the one through which it was reached. A PHI that feeds itself as well as its parent has two uses and is refused. So each PHI that passes the check is listed once, the walk ends, and no leaf takes the constant twice. An inner PHI that is also read elsewhere, for example by a flush, has a second use too, and its value must not change.

Afterwards every PHI in the list has to be queued again, not just the outermost one. An inner PHI that merges equal constants can simplify, which in turn can simplify the one above it. The class comment explains why the folder goes over all instructions in rounds, and I extend it to say that the rules now look through nested PHIs.

The function keeps its interface, but `FuelUpdates` can come out lower for nested joins, which is the point. A test should pin down the example above for both addition and XOR, with an inner join that has no update. It should also cover three levels of nesting, and an inner PHI with a second use, where the outer update must stay and no constant may change.

@@ -22,9 +22,9 @@
 // updates and the PHIs that promotion placed are ours, and the rules
 // rewrite and erase only those.  A worklist holds the instructions to look
 // at again; a change to an instruction may enable folds in its users, and
-// the rules look further than that, so when the list runs empty after a
-// change every instruction of ours is gone over again, until a round
-// changes nothing.
+// the rules look further than that, through nested PHIs to any depth, so
+// when the list runs empty after a change every instruction of ours is gone
+// over again, until a round changes nothing.
 class UpdateFolder {
 public:
   explicit UpdateFolder(Function &F)
@@ -86,34 +86,60 @@
 
   // phi(a1, a2, ...) op c becomes phi(a1 op c, a2 op c, ...) when the PHI
   // has no other use and every incoming value takes c in without a new
-  // instruction: a constant, or an update (x op c1) of ours whose only use
-  // is this PHI.  A join's update moves into its incoming paths and folds
-  // into theirs, one operation less on every path through it.
+  // instruction: a constant, an update (x op c1) of ours whose only use is
+  // this PHI, or a PHI of ours whose only use is this PHI and whose incoming
+  // values take c in likewise.  A join's update moves into its incoming
+  // paths, through the joins nested in them, and folds into theirs, one
+  // operation less on every path through it.
   bool foldIntoIncomingPaths(BinaryOperator &Outer,
                              ConstantInt &OuterConstant) {
-    auto *Phi = dyn_cast<PHINode>(Outer.getOperand(0));
-    if (!Phi || !Ours.contains(Phi) || !Phi->hasOneUse() ||
-        !all_of(Phi->incoming_values(), [&](Value *Incoming) {
-          return takesConstantIn(Incoming, Outer.getOpcode());
-        }))
+    auto *Join = dyn_cast<PHINode>(Outer.getOperand(0));
+    SmallVector<PHINode *, 8> Phis;
+    if (!Join || !collectTakingPhis(*Join, Outer.getOpcode(), Phis))
       return false;
-    for (Use &Incoming : Phi->incoming_values()) {
-      if (auto *Constant = dyn_cast<ConstantInt>(Incoming.get())) {
-        Incoming.set(combine(Outer.getOpcode(), Constant->getValue(),
-                             OuterConstant.getValue()));
-      } else {
-        auto *Update = cast<BinaryOperator>(Incoming.get());
-        Update->setOperand(
-            1, combine(Outer.getOpcode(),
-                       cast<ConstantInt>(Update->getOperand(1))->getValue(),
-                       OuterConstant.getValue()));
+    for (PHINode *Phi : Phis) {
+      for (Use &Incoming : Phi->incoming_values()) {
+        if (isa<PHINode>(Incoming.get()))
+          continue; // in Phis itself
+        if (auto *Constant = dyn_cast<ConstantInt>(Incoming.get())) {
+          Incoming.set(combine(Outer.getOpcode(), Constant->getValue(),
+                               OuterConstant.getValue()));
+        } else {
+          auto *Update = cast<BinaryOperator>(Incoming.get());
+          Update->setOperand(
+              1, combine(Outer.getOpcode(),
+                         cast<ConstantInt>(Update->getOperand(1))->getValue(),
+                         OuterConstant.getValue()));
+        }
       }
     }
-    replace(&Outer, Phi);
-    revisit(Phi);
+    replace(&Outer, Join);
+    for (PHINode *Phi : Phis)
+      revisit(Phi);
     return true;
   }
 
+  // Lists Join and the PHIs nested in its incoming values; false when one of
+  // them cannot take a constant in.  Each has one use, the PHI it was reached
+  // from (for Join, the update), so none is met twice, not even in a loop.
+  bool collectTakingPhis(PHINode &Join, unsigned Opcode,
+                         SmallVectorImpl<PHINode *> &Phis) const {
+    Phis.push_back(&Join);
+    for (size_t Index = 0; Index < Phis.size(); ++Index) {
+      PHINode *Phi = Phis[Index];
+      if (!Ours.contains(Phi) || !Phi->hasOneUse())
+        return false;
+      for (Value *Incoming : Phi->incoming_values()) {
+        if (auto *Nested = dyn_cast<PHINode>(Incoming))
+          Phis.push_back(Nested);
+        else if (!takesConstantIn(Incoming, Opcode))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether an incoming value other than a PHI takes a constant in.
   bool takesConstantIn(Value *Incoming, unsigned Opcode) const {
     if (isa<ConstantInt>(Incoming))
       return true;
